In mw_CreateObject, each class that is made fresh spells out its own non-throwing allocation, and the controls add a cast to an interface on top. The canvas case also carries several statements in the middle of a switch whose other cases are single returns. The rule that running out of memory answers null therefore rests on many hand-written copies, and a new class means copying one more. Please have that rule stated once, and make the switch read as a plain table from class id to object. Callers must get the same objects, and the same null answers, as today.

mw_CreateObject maps a class index to an object through one switch. The cases for the event manager, the window, the file, the ini file, the socket, the timer and the window snapshot each write out new (std::nothrow) and return the result as an IBase. The two scroll bars and the nine other controls write out the same allocation and wrap it in a static_cast to their interface. That makes eighteen copies of one expression, differing only in the class, the interface and, for the scroll bars, one constructor argument.

The repetition matters because the non-throwing form is part of the contract: the header promises null when memory runs out. A case added with a plain new would compile and look right, and would throw instead of answering null. The cast has its own reason, which today sits in a comment halfway down the switch: it settles which base is used when a class inherits more than one. I want both rules to live in one place, next to the code that implements them.

I therefore put a small function template, NewObject, into the anonymous namespace at the top. Its first parameter is the class to allocate and its second, Via, is the interface through which the pointer becomes an IBase. Via defaults to IBase, so the seven simple classes name only themselves, while a control names its interface as well. Constructor arguments are passed through, which lets the two scroll bar cases use the same template as the rest.

The conversion has to stay exactly what it is now. For a control, the pointer first becomes, say, an ITextInput* by static_cast and then an IBase* on return, and the template performs those two steps in the same order. For the simple classes the present code converts implicitly to IBase* on return, and static_cast<IBase*> selects the same base. If someone later leaves out Via for a class with two IBase bases, the default cast is ambiguous and the compiler rejects it, so the mistake cannot yield a wrong pointer at run time.

A macro that expands to a whole case would be shorter still, but it would hide the return and make the class ids harder to search for. A static table of creation functions indexed by class id is the other obvious shape. It does not fit well, because several cases are not allocations: mw_GetManager and the GetInstance calls fetch shared objects, and the font and the image come from g_graphics. The switch handles that mixture naturally, so I keep it and shorten only what repeats.

The canvas is the odd case. It asks the manager for a canvas instead of using new, so NewObject cannot serve it. Its statements move into a function of their own, AllocCanvasObject, together with the comment explaining why it can answer null. The present code also tests the canvas before casting it to ICanvas*, and that test is redundant: a static_cast from a derived class pointer to a base class pointer maps null to null. The comment above the scroll bars already relies on the same rule for failed allocations. The test of the manager stays, since AllocCanvas cannot be called on a null manager.

Take index 25 as an example. Added to the first class id, 4103, it gives 4128, the text input. Today the case allocates an mwTextInput, casts it to ITextInput* and returns it as an IBase*. Afterwards NewObject<mwTextInput, ITextInput>() does the same, with an empty argument list, so the object is still built with mwTextInput(). If the allocation fails, new (std::nothrow) gives null, the cast keeps it null, and the caller gets null both before and after.

For the canvas there are two ways to fail. When mw_GetManager returns null, the canvas pointer is set to null without any call, and the answer is null under the present lines and the new ones. When the manager exists but AllocCanvas returns null, the present conditional picks nullptr, while the new code casts the null pointer and returns null as well. When AllocCanvas succeeds, both versions return the canvas converted through ICanvas*.

The template takes its arguments by value. The only ones passed are MW_SCROLL_VERTICAL and MW_SCROLL_HORIZONTAL, which are probably plain integer or enum constants, so perfect forwarding would add syntax for no gain. The template also needs the constructors to be accessible from outside a member function. The switch already constructs these classes from a free function, so this holds unless one of them names mw_CreateObject as a friend, which I think unlikely and which the compiler would report at once.

Comments have to move with the code. The explanation of the cast now belongs at NewObject, because the casts are no longer written in the switch. In front of the scroll bars I leave one line saying what the second template argument means, since that is the question a reader has at that point. The remark about canvases and the manager goes with AllocCanvasObject.

No caller has to change: mwComponent.cpp still passes localId minus MW_FIRST_CLASS and receives an IBase*. The existing tests already pin index 0 to the manager and the indices -1 and 42 to null. A useful further test would create one control, such as index 25, and check that the returned pointer equals the object's ITextInput converted to IBase*, because the choice of base is the one thing a careless rewrite here could alter. A second could create both scroll bars and check that their orientations differ, which confirms that the constructor argument arrives.

@@ -42,6 +42,22 @@
 mwGraphicsProvider g_noGraphics;
 mwGraphicsProvider* g_graphics = &g_noGraphics;
 mwGraphicsPort* g_canvasPort = nullptr;  // the provider's, asked for at every paint
+
+// A new object of the class, built from the arguments; null when memory runs out. Via names the
+// interface through which the object becomes an IBase, which settles the base to use for a class that
+// inherits more than one. A failed allocation stays null through the cast.
+template <class Class, class Via = IBase, class... Args>
+IBase* NewObject(Args... args) {
+  return static_cast<Via*>(new (std::nothrow) Class(args...));
+}
+
+// Canvases are allocated by the manager, not with new, so this answers null when either the manager or
+// the canvas cannot be had.
+IBase* AllocCanvasObject() {
+  mwManager* manager = mw_GetManager();
+  mwCanvas* canvas = manager ? manager->AllocCanvas() : nullptr;
+  return static_cast<ICanvas*>(canvas);
+}
 }  // namespace
 
 void mw_SetGraphicsProvider(mwGraphicsProvider* provider) {
@@ -62,46 +78,38 @@
   // gives 4122, the error names, which have no case here and end in the default.
   switch (MW_FIRST_CLASS + fwClassId(index)) {
     case CLSID_MW_MANAGER: return mw_GetManager();
-    case CLSID_EVENT_MANAGER: return new (std::nothrow) mwEventManager();
-    case CLSID_WINDOW: return new (std::nothrow) mwWindow();
-    case CLSID_CANVAS: {
-      // Canvases are allocated by the manager, not with new, so this answers null when either the
-      // manager or the canvas cannot be had.
-      mwManager* manager = mw_GetManager();
-      mwCanvas* canvas = manager ? manager->AllocCanvas() : nullptr;
-      return canvas ? static_cast<ICanvas*>(canvas) : nullptr;
-    }
+    case CLSID_EVENT_MANAGER: return NewObject<mwEventManager>();
+    case CLSID_WINDOW: return NewObject<mwWindow>();
+    case CLSID_CANVAS: return AllocCanvasObject();
     case CLSID_FILE_SYSTEM: return mwFileSystem::GetInstance();
-    case CLSID_FILE: return new (std::nothrow) mwFile();
-    case CLSID_INI_FILE: return new (std::nothrow) mwIniFile();
+    case CLSID_FILE: return NewObject<mwFile>();
+    case CLSID_INI_FILE: return NewObject<mwIniFile>();
     case CLSID_SETTINGS_STORE: return mwSettingsStore::GetInstance();
     case CLSID_ALIGNED_ALLOCATOR: return mwAlignedAllocator::GetInstance();
     case CLSID_NETWORK: return mwNetwork::GetInstance();
-    case CLSID_SOCKET: return new (std::nothrow) mwSocket();
-    case CLSID_TIMER: return new (std::nothrow) mwTimer();
+    case CLSID_SOCKET: return NewObject<mwSocket>();
+    case CLSID_TIMER: return NewObject<mwTimer>();
     case CLSID_SOUND_PLAYER: return mwSoundPlayer::New();
     case CLSID_MEMORY_STREAM: return mw_NewMemoryStream();
     case CLSID_CHARSET_CONVERTER: return mwCharsetConverter::GetInstance();
     case CLSID_SOUND_MANAGER: return mwSoundManager::GetInstance();
     case CLSID_AUTOFILL_STORE: return mwAutofillStore::GetInstance();
     case CLSID_THEME: return mwTheme::GetInstance();
-    case CLSID_WINDOW_SNAPSHOT: return new (std::nothrow) mwWindowSnapshot();
+    case CLSID_WINDOW_SNAPSHOT: return NewObject<mwWindowSnapshot>();
     case CLSID_FONT: return g_graphics->CreateFont();
     case CLSID_IMAGE: return g_graphics->CreateImage();
-    // From here on the cast names the interface through which the object becomes an IBase, which
-    // settles the base to use for a class that inherits more than one. A failed allocation stays
-    // null through the cast.
-    case CLSID_VSCROLLBAR: return static_cast<IScrollBar*>(new (std::nothrow) mwScrollBar(MW_SCROLL_VERTICAL));
-    case CLSID_HSCROLLBAR: return static_cast<IScrollBar*>(new (std::nothrow) mwScrollBar(MW_SCROLL_HORIZONTAL));
-    case CLSID_TEXT_INPUT: return static_cast<ITextInput*>(new (std::nothrow) mwTextInput());
-    case CLSID_BUTTON: return static_cast<IButton*>(new (std::nothrow) mwButton());
-    case CLSID_CHECK_BOX: return static_cast<ICheckBox*>(new (std::nothrow) mwCheckBox());
-    case CLSID_LIST_BOX: return static_cast<IListBox*>(new (std::nothrow) mwListBox());
-    case CLSID_RADIO_BUTTON: return static_cast<IRadioButton*>(new (std::nothrow) mwRadioButton());
-    case CLSID_LABEL: return static_cast<ILabel*>(new (std::nothrow) mwLabel());
-    case CLSID_COMBO_BOX: return static_cast<IComboBox*>(new (std::nothrow) mwComboBox());
-    case CLSID_MESSAGE_BOX: return static_cast<IMessageBox*>(new (std::nothrow) mwMessageBox());
-    case CLSID_POPUP_LIST: return static_cast<IPopupList*>(new (std::nothrow) mwPopupList());
+    // The controls name the interface through which they become an IBase as well.
+    case CLSID_VSCROLLBAR: return NewObject<mwScrollBar, IScrollBar>(MW_SCROLL_VERTICAL);
+    case CLSID_HSCROLLBAR: return NewObject<mwScrollBar, IScrollBar>(MW_SCROLL_HORIZONTAL);
+    case CLSID_TEXT_INPUT: return NewObject<mwTextInput, ITextInput>();
+    case CLSID_BUTTON: return NewObject<mwButton, IButton>();
+    case CLSID_CHECK_BOX: return NewObject<mwCheckBox, ICheckBox>();
+    case CLSID_LIST_BOX: return NewObject<mwListBox, IListBox>();
+    case CLSID_RADIO_BUTTON: return NewObject<mwRadioButton, IRadioButton>();
+    case CLSID_LABEL: return NewObject<mwLabel, ILabel>();
+    case CLSID_COMBO_BOX: return NewObject<mwComboBox, IComboBox>();
+    case CLSID_MESSAGE_BOX: return NewObject<mwMessageBox, IMessageBox>();
+    case CLSID_POPUP_LIST: return NewObject<mwPopupList, IPopupList>();
     // The error names and the profiler are services of
     // their own (reached through the system interface), not objects handed
     // out by class id. Ids without a class never have one.
